Play, which stops every other clip, and both Stop overloads each spell out how a clip state is switched off and rewound. The three copies can drift apart if one changes. Define that stopped condition in one place, with playback behaving exactly as it does now.

Three functions put an AnimationState into the same stopped condition: enabled false, time 0, weight 0. Play(name) does it to each state other than its target, Stop() to every state, and Stop(name) to the one it looks up. Each writes the three assignments out, and Play even has them in a different order, so a reader has to compare them to see that they mean the same thing. If stopping ever has to reset something more, it is easy to update two of them and miss the third.

I move the assignments into a file-local function, StopAndRewind, which takes the state by reference, and call it from all three. The obvious alternative is to have Play and Stop() call Stop(s->name) in their loops. That needs no new function, but each call would go through State(name) and search the list again for a state the loop already holds. A private member would need a declaration in the header, and this function uses nothing of Animation itself, so a static function just above Play is enough. It touches only enabled, time and weight, which are probably public on AnimationState, since the unprefixed members speed and wrapMode are already set from outside the class.

Nothing should change for callers. Take a state with enabled true, time 0.4 and weight 1: after Play on another clip it has enabled false, time 0 and weight 0, both under the present lines and through StopAndRewind. A state partway through a fade, at weight 0.3 and time 0.2, ends with the same three values after Stop(). The order of the assignments has no effect, because they are independent. Play still skips its target, so replaying a running clip does not rewind it, and Stop(name) still does nothing for an unknown name.

None of the three copies resets m_FadeSpeed or m_FadeTarget on the states it stops, and I keep it that way, because clearing them would be a separate decision about behaviour. A test should start one clip, advance it, play another, and check that the first is disabled with time and weight at 0. It should make the same check after each Stop overload, and confirm that Stop(name) leaves other states alone.

@@ -66,14 +66,19 @@
     return nullptr;
 }
 
+// What stopping means for one state. Its clip, speed, wrap mode and fade settings are left alone.
+static void StopAndRewind(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0;
+    s.weight = 0;
+}
+
 bool Animation::Play(const std::string& name) {
     AnimationState* target = State(name);
     if (!target) return false;
     for (auto& s : m_States) {
         if (s.get() == target) continue;
-        s->enabled = false;
-        s->weight = 0;
-        s->time = 0;
+        StopAndRewind(*s);
     }
     // A clip that is already running is not marked as just started, so playing it again neither
     // rewinds it nor repeats an event at its current time.
@@ -118,19 +123,11 @@
 }
 
 void Animation::Stop() {
-    for (auto& s : m_States) {
-        s->enabled = false;
-        s->time = 0;
-        s->weight = 0;
-    }
+    for (auto& s : m_States) StopAndRewind(*s);
 }
 
 void Animation::Stop(const std::string& name) {
-    if (AnimationState* s = State(name)) {
-        s->enabled = false;
-        s->time = 0;
-        s->weight = 0;
-    }
+    if (AnimationState* s = State(name)) StopAndRewind(*s);
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
